When the title and strips step rejects palettes/fire.txt for where its stops begin and end, or scroller.txt for its word count or overall length, the message states the rule but not what the file contains. Someone editing these texts has to count and guess. These three messages should also report the offending values, so the source can be corrected in one go. What is accepted must not change.

Three checks in `make_title_and_strips` reject a source that a person edits by hand, and all three already hold the facts that person needs. The fire check compares `stops.front().entry` and `stops.back().entry` with 0 and 128, the word check compares `words.size()` with `STRIP_COUNT`, and the length check compares `travel` with `STRIP_TRAVEL - 320`. Each then passes a fixed string to `art_fail`, so the values are lost. The length check is the worst of them, because `travel` comes from rendered strip widths that nobody can work out from the text.

I keep every condition as it is and extend only the messages. Each one still begins with its present wording, so anything that looks for that wording at the start still finds it, while a comparison with the whole string would need updating. The result goes through `art_fail`, because callers learn of a failure from `false` and `art_error()`. Printing to stderr as well would create a second channel that this step does not otherwise use here.

For the word count, the number found is enough when there are too few words, since no single word is at fault. When there are too many, I also name `words[STRIP_COUNT]`, the first surplus word, and that index is valid only when the size is above `STRIP_COUNT`. With 16 words, the present message is "scroller.txt: expected 15 words, one a line". The new one continues with ", but found 16; the first one too many is" and the sixteenth word in quotes. Fire stops running from 0 to 127 are now reported as going from 0 to 127, next to the required 0 to 128.

For the length, I report the total, the excess, the limit and the word with the widest strip, which is the obvious candidate to shorten. Listing all fifteen widths would make a long error string for little gain. The widest strip has to be tracked inside the loop, where the word and its image are both at hand; on a tie the first word wins. Suppose the strip widths add up to 3120. The fifteen gaps of 25 add 375, so `travel` is 3495 against a limit of 3440. Today that gives only the sentence about leaving the screen. The new message adds that the strips and gaps take 3495 pixels, 55 more than the 3440 available, and names the widest strip with its width. That width excludes the gap, so the message speaks of the strip. A total of exactly 3440 still passes.

The art sources are built into the program, so a test can probably reach these messages only in a build with altered sources. Such a test should pin down 14 words, where no surplus word is named, 16 words, where the sixteenth is, and a list that is too long, where the excess equals the total minus the limit. With valid sources, these places leave the strips and their order in `images` unchanged.

@@ -93,9 +93,15 @@
   const std::vector<ColourStop> stops = parse_stops(*fire, error);
   if (stops.empty()) return art_fail("palettes/fire.txt: " + error);
   if (stops.front().entry != 0 || stops.back().entry != FIRE_RANGE.count - 1)
-    return art_fail("palettes/fire.txt: the fire's stops go from entry 0 to 128");
+    return art_fail("palettes/fire.txt: the fire's stops go from entry 0 to 128, but these go from " +
+                    std::to_string(stops.front().entry) + " to " + std::to_string(stops.back().entry));
   const std::vector<std::string> words = scroller_words(*message);
-  if (words.size() != STRIP_COUNT) return art_fail("scroller.txt: expected 15 words, one a line");
+  if (words.size() != STRIP_COUNT) {
+    std::string problem = "scroller.txt: expected 15 words, one a line, but found " + std::to_string(words.size());
+    // Only a list that is too long has a word to point at.
+    if (words.size() > STRIP_COUNT) problem += "; the first one too many is \"" + words[STRIP_COUNT] + "\"";
+    return art_fail(problem);
+  }
 
   const RgbaImage* title = povray_picture("title.pov");
   if (!title) return false;
@@ -103,13 +109,25 @@
   // The title is element 0, so each strip's position is also its file number.
   std::vector<RgbaImage> images{over_black(*title)};
   int travel = 0;
+  // The widest strip and its word, the first of equals, are kept for the message below.
+  int widest = 0;
+  std::string widest_word;
   for (const std::string& word : words) {
     images.push_back(over_black(strip_render(word)));
-    travel += images.back().width + STRIP_GAP;
+    const int width = images.back().width;
+    travel += width + STRIP_GAP;
+    if (width > widest) {
+      widest = width;
+      widest_word = word;
+    }
   }
   // Each word costs its strip's width plus STRIP_GAP, the last one included.
-  if (travel > STRIP_TRAVEL - 320)
-    return art_fail("scroller.txt: the words are too long to leave the screen before the fire ends");
+  const int room = STRIP_TRAVEL - 320;
+  if (travel > room)
+    return art_fail("scroller.txt: the words are too long to leave the screen before the fire ends: strips and gaps take " +
+                    std::to_string(travel) + " pixels, " + std::to_string(travel - room) + " more than the " +
+                    std::to_string(room) + " available; the widest strip is \"" + widest_word + "\" with " +
+                    std::to_string(widest));
 
   PaletteData palette{};
   // The ramp goes in first; quantise then changes only the entries of TITLE_RANGE.
